Cancelling a gap cut takes effect too late when an alignment has few but very long records. While columns are judged and removed and gaps are replaced, the cancel token is looked at once per record, and the cleaning of blanks from a residue line does not look at it at all. One record of hundreds of millions of letters therefore keeps a closing window waiting. These steps should notice a cancel partway through a record. A cancel that arrives while the last line is being cleaned should end as cancelled, not as a failed file. Uncancelled cuts must give the same results as today.

The cut holds each record's residues as one string and makes several passes over it. Blanks are removed when a residue line ends, `ColumnJudge` counts the gaps per column, `RemoveColumns` compacts each record, and `ReplaceGaps` writes 'N'. The last three ask `Cancelled(cancel)` at the top of their loop over records and then run through the whole record without asking again.

That works for thousands of short records, because the next question is never far away. For an alignment of two or three chromosomes, the question comes two or three times per pass. The comment on `ColumnJudge` names "an alignment of few long records" as a case the code cares about, so this is an intended input and not an exotic one.

Two steps are worse, because they never ask. `RemoveBlanksFrom` takes no token, and when the residues sit on a single line it goes over the entire record in one call. In `ColumnsToRemove`, the walks that judge the columns receive the token only to pass it to the judge, and `CountMarked` then goes over every mark once more just to count them.

The cause is the same everywhere: the unit between two questions is a record, and a record has no upper size. I want the unit to be a fixed number of letters. I choose 1,048,576 letters, held in `kLettersPerCancelCheck`. That is small enough for the wait to be short, and large enough for one relaxed atomic load per stretch to cost nothing measurable next to the letters themselves.

I considered putting a modulo test on the index inside each inner loop. It adds a branch per letter to the hottest loops, and it breaks in `RemoveBlanksFrom`, where the index jumps over a full-width blank and can skip the multiple that would trigger the question. Nested loops avoid both problems, so two small helpers carry the pattern. `InStretches` goes forward over a whole range, and `RunLength` measures an unbroken run and stops where the run ends.

`RunLength` fits the ends-only region well, since both the column walk and the gap replacement there are leading and trailing runs. The trailing run is the same call with the position mirrored, `columns - 1 - n`, over the `columns - left` positions that remain. If the left run covers everything, the right run has length 0 and no column is counted twice. If it does not, the column at `left` is not over the threshold, so today's backward walk stops there too.

Take the records `--ACG-` and `A-ACGT` with a threshold of 0.25 and the ends region. The gap shares are 0.5, 1, 0, 0, 0 and 0.5. The present walks mark columns 0, 1 and 5, and `CountMarked` gives 3. The new code gets `left` 2 and `right` 1, builds the same six marks and reports 3, so both records become `ACG` either way. With replacement alone, the first record becomes `NNACGN` with three gaps replaced, and the second keeps its inner gap, before and after.

Now take a single record of 3,000,000 letters. Today `RemoveColumns` asks about the cancel once, before the first letter. With the new code it asks before letters 0, 1,048,576 and 2,097,152, so a cancel set just after the start is seen at the second question and not after the whole record. The counting pass behaves the same way.

In `RemoveBlanksFrom`, a three-byte full-width blank can begin on the last byte of a stretch. If it starts at offset 1,048,575 of a line that begins at 0, the index lands on 1,048,578, and the next stretch starts there. It cannot pass the end of the text, because the blank was matched in full inside it. I also considered cleaning each piece as it arrives, but a blank split between two pieces would then need handling of its own, so the cleaning stays at the line's end.

Stopping in the middle of that cleaning creates a new hazard. The string is not resized, so a record can keep letters it should have lost. A last line `AC GT` might still count five letters where the first record has four. `Prepare` looks at the token only when the reading failed, so if the reading itself still succeeds, such a record could be reported as `NotAligned`. `Prepare` therefore has to ask about the cancel first, whether or not the reading worked. The visible effect is that a cancel arriving just as the reading ends now gives `Cancelled` even for a file that is no alignment.

The later passes are already safe to leave half done. After removing and replacing, `CutGapColumnsIn` checks the token and returns `Cancelled` before it calls `Write`, so partly compacted residues do not reach the output. This relies on the token staying set once it is cancelled, which the existing early returns already assume. The counts in a cancelled outcome may be partial, and they already could be.

I replace `CountMarked` by counting while the columns are chosen. `ColumnsToRemove` then returns the marks together with their number in a small `ColumnCut`. I considered returning a list of kept column ranges, which would let removal move whole blocks. An alignment whose columns alternate would then need a pair of offsets for every second column, though, and the narrow counter types in `ColumnJudge` exist to avoid that kind of memory use. One bit per column stays the better trade.

Writing goes through `Write`, which already receives the token, and I leave it alone. Whether the output of one very long record needs the same treatment is a separate question that still has to be checked, because it concerns how a record is laid out in the file and not how the cut is worked out.

Tests should pin down that results do not depend on the stretch length. Records a little longer than 1,048,576 letters, with gaps and a full-width blank straddling that offset, should give the expected output in both regions and all three modes. An alignment made only of gaps should report every column removed exactly once with the ends region. A token cancelled from another thread during a cut of one very long record should end as `Cancelled` with an existing output unchanged.

@@ -19,6 +19,9 @@
 
 constexpr char kGap = '-';
 constexpr double kTolerance = 1e-7;
+// How many letters or columns a loop handles between two looks at the cancel token: a record may be
+// of any length, so a look per record is not enough.
+constexpr std::size_t kLettersPerCancelCheck = std::size_t{1} << 20;
 
 struct GapRecord {
     std::string header;  // the '>' line as read
@@ -27,16 +30,54 @@
 
 bool Cancelled(const CancelToken* cancel) { return cancel != nullptr && cancel->cancelled(); }
 
-// Removes the half- and full-width blanks from text[from...], in place; tabs stay.
-void RemoveBlanksFrom(std::string& text, std::size_t from) {
+// Where the stretch from `begin` on ends that a loop handles before its next look at the cancel token.
+std::size_t StretchEnd(std::size_t begin, std::size_t size) {
+    return begin + std::min(kLettersPerCancelCheck, size - begin);
+}
+
+// Calls stretch(begin, end) for one stretch of 0..size after the other; false when a cancel came
+// before the last one: the work is then half done.
+template <typename Stretch>
+bool InStretches(std::size_t size, const CancelToken* cancel, const Stretch& stretch) {
+    for (std::size_t begin = 0; begin < size;) {
+        if (Cancelled(cancel)) return false;
+        const std::size_t end = StretchEnd(begin, size);
+        stretch(begin, end);
+        begin = end;
+    }
+    return true;
+}
+
+// For how many positions from 0 on, below `size`, holds(position) is true without a break. It is asked
+// once for each, in order, up to the first false; a cancel ends the walk early.
+template <typename Holds>
+std::size_t RunLength(std::size_t size, const CancelToken* cancel, const Holds& holds) {
+    std::size_t length = 0;
+    while (length < size && !Cancelled(cancel)) {
+        const std::size_t end = StretchEnd(length, size);
+        while (length < end && holds(length)) ++length;
+        if (length < end) break;
+    }
+    return length;
+}
+
+// Removes the half- and full-width blanks from text[from...], in place; tabs stay. A cancel leaves the
+// text half cleaned.
+void RemoveBlanksFrom(std::string& text, std::size_t from, const CancelToken* cancel) {
     std::size_t kept = from;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        if (std::string_view(text).substr(i, kFullWidthBlank.size()) == kFullWidthBlank) {
-            i += kFullWidthBlank.size() - 1;
-            continue;
-        }
-        text[kept++] = text[i];
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (Cancelled(cancel)) return;
+        // A full-width blank may reach past the stretch's end; the next stretch begins after it.
+        const std::size_t end = StretchEnd(i, text.size());
+        for (; i < end; ++i) {
+            if (text[i] == ' ') continue;
+            if (std::string_view(text).substr(i, kFullWidthBlank.size()) == kFullWidthBlank) {
+                i += kFullWidthBlank.size() - 1;
+                continue;
+            }
+            text[kept++] = text[i];
+        }
     }
     text.resize(kept);
 }
@@ -59,7 +100,7 @@
         } else if (!records.empty()) {
             std::string& residues = records.back().residues;
             residues.append(bytes);
-            if (lineEnd) RemoveBlanksFrom(residues, lineBegin);
+            if (lineEnd) RemoveBlanksFrom(residues, lineBegin, cancel);
         }
     };
     return ReadFilterLinePieces(path, piece, [cancel] { return Cancelled(cancel); });
@@ -74,10 +115,12 @@
     ColumnJudge(const std::vector<GapRecord>& records, std::size_t columns, float threshold, const CancelToken* cancel)
         : gaps_(columns, 0), records_(static_cast<double>(records.size())), threshold_(threshold) {
         for (const GapRecord& record : records) {
-            if (Cancelled(cancel)) return;
-            const std::size_t end = std::min(columns, record.residues.size());
-            for (std::size_t c = 0; c < end; ++c)
-                if (record.residues[c] == kGap) ++gaps_[c];
+            const std::string_view residues = record.residues;
+            const auto count = [&](std::size_t begin, std::size_t end) {
+                for (std::size_t c = begin; c < end; ++c)
+                    if (residues[c] == kGap) ++gaps_[c];
+            };
+            if (!InStretches(std::min(columns, residues.size()), cancel, count)) return;
         }
     }
     bool OverThreshold(std::size_t column) const {
@@ -97,16 +140,16 @@
 // Removes the marked columns from every record, by position.
 void RemoveColumns(std::vector<GapRecord>& records, const std::vector<bool>& removed, const CancelToken* cancel) {
     for (GapRecord& record : records) {
-        if (Cancelled(cancel)) return;
         std::string& residues = record.residues;
         std::size_t kept = 0;
-        for (std::size_t c = 0; c < residues.size(); ++c)
-            if (c >= removed.size() || !removed[c]) residues[kept++] = residues[c];
+        const auto keep = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < end; ++c)
+                if (c >= removed.size() || !removed[c]) residues[kept++] = residues[c];
+        };
+        if (!InStretches(residues.size(), cancel, keep)) return;
         residues.resize(kept);
     }
 }
-
-long long CountMarked(const std::vector<bool>& marked) { return std::count(marked.begin(), marked.end(), true); }
 
 // Each record through the program's one record writer: a residue line that the cut made begin with
 // '>' ("-->CGT" with two columns gone) would read back as a header, and the writer never lets one.
@@ -129,11 +172,15 @@
 std::optional<GapCutOutcome> Prepare(const std::string& input, std::vector<GapRecord>& records,
                                      const CancelToken* cancel) {
     GapCutOutcome outcome;
-    if (const ReadResult read = ReadAlignment(input, records, cancel); !read) {
-        if (Cancelled(cancel))
-            outcome.status = GapCutStatus::Cancelled;
-        else if (read.fault == ReadResult::Fault::Changed)
-            outcome.status = GapCutStatus::Changed;
+    const ReadResult read = ReadAlignment(input, records, cancel);
+    // Asked even when the reading worked: a cancel during the last line leaves blanks in its record,
+    // which would then pass for one of another length.
+    if (Cancelled(cancel)) {
+        outcome.status = GapCutStatus::Cancelled;
+        return outcome;
+    }
+    if (!read) {
+        if (read.fault == ReadResult::Fault::Changed) outcome.status = GapCutStatus::Changed;
         return outcome;  // Unreadable unless said
     }
     outcome.records = static_cast<long long>(records.size());
@@ -193,25 +240,44 @@
 
 namespace {
 
+// The columns a cut takes out, marked by position, and how many they are.
+struct ColumnCut {
+    std::vector<bool> removed;
+    long long count = 0;
+};
+
 // The columns a cut takes out: every one over the threshold, or only the runs of such columns at
 // either end. Both walks stay inside the first record's columns, so even a threshold below 0 ends them.
+// After a cancel the cut is unfinished and must not be written.
 template <typename Count>
-std::vector<bool> ColumnsToRemove(const std::vector<GapRecord>& records, float threshold, GapRegion region,
-                                  const CancelToken* cancel) {
+ColumnCut ColumnsToRemove(const std::vector<GapRecord>& records, float threshold, GapRegion region,
+                          const CancelToken* cancel) {
     const std::size_t columns = records.front().residues.size();
     const ColumnJudge<Count> judge(records, columns, threshold, cancel);
-    std::vector<bool> removed(columns, false);
+    ColumnCut cut;
     if (region == GapRegion::AllColumns) {
-        for (std::size_t c = 0; c < columns; ++c) removed[c] = judge.OverThreshold(c);
-    } else {
-        for (std::size_t c = 0; c < columns && judge.OverThreshold(c); ++c) removed[c] = true;
-        for (std::size_t c = columns; c > 0 && judge.OverThreshold(c - 1); --c) removed[c - 1] = true;
-    }
-    return removed;
-}
-
-std::vector<bool> ColumnsToRemove(const std::vector<GapRecord>& records, float threshold, GapRegion region,
-                                  const CancelToken* cancel) {
+        cut.removed.assign(columns, false);
+        InStretches(columns, cancel, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < end; ++c) {
+                if (!judge.OverThreshold(c)) continue;
+                cut.removed[c] = true;
+                ++cut.count;
+            }
+        });
+        return cut;
+    }
+    const std::size_t left = RunLength(columns, cancel, [&](std::size_t n) { return judge.OverThreshold(n); });
+    const std::size_t right =
+        RunLength(columns - left, cancel, [&](std::size_t n) { return judge.OverThreshold(columns - 1 - n); });
+    cut.removed.assign(left, true);
+    cut.removed.resize(columns - right, false);
+    cut.removed.resize(columns, true);
+    cut.count = static_cast<long long>(left + right);
+    return cut;
+}
+
+ColumnCut ColumnsToRemove(const std::vector<GapRecord>& records, float threshold, GapRegion region,
+                          const CancelToken* cancel) {
     const std::size_t count = records.size();
     if (count <= std::numeric_limits<std::uint8_t>::max())
         return ColumnsToRemove<std::uint8_t>(records, threshold, region, cancel);
@@ -229,21 +295,22 @@
     for (GapRecord& record : records) {
         if (Cancelled(cancel)) return replaced;
         std::string& residues = record.residues;
+        const std::size_t size = residues.size();
+        // Replaces the letter at the position when it is a gap; whether it was one.
+        const auto replace = [&](std::size_t position) {
+            if (residues[position] != kGap) return false;
+            residues[position] = 'N';
+            ++replaced;
+            return true;
+        };
         if (region == GapRegion::AllColumns) {
-            for (char& letter : residues)
-                if (letter == kGap) {
-                    letter = 'N';
-                    ++replaced;
-                }
+            InStretches(size, cancel, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t c = begin; c < end; ++c) replace(c);
+            });
             continue;
         }
-        std::size_t left = 0;
-        for (; left < residues.size() && residues[left] == kGap; ++left) residues[left] = 'N';
-        replaced += static_cast<long long>(left);
-        for (std::size_t right = residues.size(); right > left && residues[right - 1] == kGap; --right) {
-            residues[right - 1] = 'N';
-            ++replaced;
-        }
+        const std::size_t left = RunLength(size, cancel, replace);
+        RunLength(size - left, cancel, [&](std::size_t n) { return replace(size - 1 - n); });
     }
     return replaced;
 }
@@ -256,9 +323,9 @@
     outcome.records = static_cast<long long>(records.size());
     outcome.columns = static_cast<long long>(records.front().residues.size());
     if (Removes(mode)) {
-        const std::vector<bool> removed = ColumnsToRemove(records, threshold, region, cancel);
-        RemoveColumns(records, removed, cancel);
-        outcome.removedColumns = CountMarked(removed);
+        const ColumnCut cut = ColumnsToRemove(records, threshold, region, cancel);
+        RemoveColumns(records, cut.removed, cancel);
+        outcome.removedColumns = cut.count;
     }
     if (Replaces(mode)) outcome.replacedGaps = ReplaceGaps(records, region, cancel);
     if (Cancelled(cancel)) {
